When a condition cannot be turned into a proper catalogue test, the lookup says nothing. A server kind it has no tests for gets the Oracle test. A query text with a numbered placeholder that has no argument, such as "%3", is passed on as it stands, and a counting or row test whose query text is empty is returned with that empty text. Any resulting failure surfaces later, at the server, without naming the condition. These three cases should raise a logic error that names the condition and says what is wrong. Conditions that work today must give the same tests and texts.

ConditionQuery finds the row for a name, takes the server's column through ForServer and lets FillIn write the arguments into the text. Each of these three steps has an input it cannot handle properly, and each lets it through. None of these inputs comes from what a script author writes inside the parentheses. They come from the program itself, either through the server kind passed in or through a mistake in a table row, so they deserve a clear failure at the point where they are noticed.

The most serious case is in ForServer. Its switch returns for Firebird and MsSql, while Oracle breaks out to the final return of row.oracle. The comment there admits that any value outside the listed cases ends up at the same return. If TScriptServer gains a fourth kind, or a bad value is cast to it, the caller receives an Oracle query for a server that is not Oracle. That query probably fails with a server message about an unknown table, which points nobody at the missing column.

FillIn has a smaller version of the same problem. It replaces "%1" and "%2" and copies every other "%" unchanged, including one that is followed by a different digit. In a pattern of this table, "%3" can hardly be anything but a mistyped placeholder. ConditionQuery then treats an empty text as the sign that no query is needed, without looking at the test. TConditionTest says that Count and HasRow do need a query, so an empty text for either of them is a fault in the row and not a test to be returned as it stands.

I want one small helper that throws, so the three messages share a form and always begin with the condition's name. std::logic_error fits because these are mistakes in the program, not failures of the catalogue. Returning the default query for a bad server kind would be the cheaper choice, but its test is Unknown, which means that the name is none of the conditions. CheckConditionText documents that such a term keeps the outcome of the previous one, so the mistake would stay just as hidden as it is now.

Take static_cast<TScriptServer>(3) with the name EXIST_VIEW. Today the switch matches no case and the result is the Oracle column, filled in as if the server were Oracle. With the change the call raises "Condition EXIST_VIEW: no test for server kind 3". For FillIn, the pattern "NAME=%1" with the argument A'B gives "NAME='A''B'" both before and after. The pattern "NAME=%3" comes back unchanged today, whereas afterwards it raises a message that ends with: no argument for "%3" in its query.

The boundaries need care. A "%" at the end of a pattern, or one followed by something other than a digit, must still be copied, because it may be a legitimate wildcard in a later query. Only the pattern is scanned, so a "%3" inside an argument's value stays ordinary data, just as a "%2" in the first argument is not replaced again today. An unknown name must still give the default query whatever the server kind is, since ForServer is called only after a row has matched. Tables, Fields and Never keep their empty text without complaint.

In ForServer, Oracle gets its own return and the switch stays without a default, so a compiler that checks enum switches can still warn about a missing case. The comments that describe the fall-through and the copied "%" become false and have to change too. The file also needs the standard header for the exception. ConditionQuery's signature stays as it is, so callers are unaffected in form. It still has to be checked that whoever runs a script file handles a standard exception at that point.

A test can pin down the server kind directly, by casting 3 to TScriptServer and checking both the exception type and the condition name in the message. The same cast with an unknown name should still give Unknown. The two faults in a row cannot be provoked through ConditionQuery unless the table itself is wrong. The useful test there asks for each known name on all three servers and expects no exception, which would catch a bad placeholder or a forgotten query text as soon as a row is written.

@@ -3,8 +3,13 @@
  * arguments quoted into its query. ConditionQuery scans kConditions by name, picks the server's
  * column with ForServer and fills "%1" and "%2" through FillIn with SqlLiteral output. Tests that
  * need no query (Tables, Fields, Never) keep an empty text and are returned as they stand.
+ * A server kind without a column and a row whose query cannot be completed raise
+ * std::logic_error through RaiseFault; an unknown name does not, it gives the Unknown test.
  */
 #include "app/script_condition_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/script_condition.h"
 
@@ -71,19 +76,27 @@
       "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX' AND OBJECT_NAME=%1"}},
 };
 
+// Reports a mistake in the table or in the server kind asked for. Neither comes from the script
+// file, so the message names the condition whose row has to be looked at.
+[[noreturn]] void RaiseFault(const std::string& condition, const std::string& problem) {
+  throw std::logic_error("Condition " + condition + ": " + problem);
+}
+
 // Puts the literals in place. Done in one pass, so a "%2" inside the first
-// argument's value is not replaced again.
-std::string FillIn(const std::string& pattern, const std::string& first,
-                   const std::string& second) {
+// argument's value is not replaced again. `condition` is only used in the error message.
+std::string FillIn(const std::string& condition, const std::string& pattern,
+                   const std::string& first, const std::string& second) {
   std::string text;
   // Example: pattern "NAME=%1" with first argument "A'B" gives "NAME='A''B'". A "%" followed by
-  // anything other than 1 or 2, or ending the pattern, is copied as it is.
+  // another digit has no argument and raises; any other "%" is copied as it is.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      text += SqlLiteral(pattern[i + 1] == '1' ? first : second);
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == '1' || next == '2') {
+      text += SqlLiteral(next == '1' ? first : second);
       // Skips the digit just consumed, so it is not copied as plain text.
       ++i;
+    } else if (next >= '0' && next <= '9') {
+      RaiseFault(condition, std::string("no argument for \"%") + next + "\" in its query");
     } else {
       text += pattern[i];
     }
@@ -98,11 +111,10 @@
     case TScriptServer::MsSql:
       return row.mssql;
     case TScriptServer::Oracle:
-      // Oracle leaves the switch so that it, and any value outside the listed cases, reaches the
-      // single return below.
-      break;
+      return row.oracle;
   }
-  return row.oracle;
+  // The switch has no default, so a compiler can warn about a server kind added without a case.
+  RaiseFault(row.name, "no test for server kind " + std::to_string(static_cast<int>(server)));
 }
 
 }  // namespace
@@ -112,8 +124,11 @@
   for (const TConditionRow& row : kConditions) {
     if (name != row.name) continue;
     TConditionQuery query = ForServer(row, server);
-    // An empty text marks a test that needs no query, so no filling is done.
-    if (!query.sql.empty()) query.sql = FillIn(query.sql, first, second);
+    const bool needs_query =
+        query.test == TConditionTest::Count || query.test == TConditionTest::HasRow;
+    if (needs_query && query.sql.empty()) RaiseFault(row.name, "its query text is empty");
+    // An empty text now marks a test that needs no query, so no filling is done.
+    if (!query.sql.empty()) query.sql = FillIn(row.name, query.sql, first, second);
     return query;
   }
   // No row matched: the default query, whose test is Unknown and whose text is empty.
